When a plugin callback fails without sending a message, the circuit build, DC evaluation, small-signal stamping and linear network can return an error text that an earlier callback left in the host. The user then reads, say, a harmonic-balance complaint as the reason an AC analysis failed.

The error from these routines should give the failing callback's own newest message. If that callback sent none, the text should say so under the callback's name, and still quote the newest earlier message, clearly marked as earlier, because it may hint at the cause. What plugin_error_text returns to its other callers must stay as it is.

The routines here that run a plugin callback share one failure pattern: if the callback returns 0, they set error from plugin_error_text and return false. That function looks at the errors list of the shared SubstituteHost and, if the list is not empty, returns its newest entry with trailing newlines and spaces trimmed. Only an empty list leads to the generic "the plugin's ... callback failed" text. The what argument therefore has no influence once any message is held.

The cause of the problem is that the list outlives a single call. build_circuit clears it before the pre-analysis callback, but evaluate_dc_system, stamp_small_signal and linear_network go straight to their callbacks without noting what the list already holds. Any message that arrived since the build is still there when a later callback fails. If that later callback returns 0 silently, the old message is presented as its reason.

This can plausibly happen in normal use. A DC solver may try voltages at which the harmonic-balance callback refuses with a message, and then probably recovers by taking a smaller step. The message stays in the list. If the AC callback later fails without a word, the user is sent to look at the DC bias. The same mix-up is possible inside stamp_small_signal, where the noise callback follows the AC callback, and inside build_circuit, where the linear callback follows pre-analysis.

Take a list that holds one entry, "Vgs out of range\n", left by a harmonic-balance evaluation, and an AC callback that returns 0 without sending anything. Today the error is "Vgs out of range", with no mention of AC. With the new code it is "the plugin's AC callback failed without a message; the last message before it was: Vgs out of range". The failing callback is named, and the old message is still readable but is labelled as older.

Now let the AC callback send "bad frequency \n" itself before it returns 0, with the same old entry in the list. The list grows from one entry to two, so the new code knows that the newest entry belongs to this call and returns "bad frequency". That is also what the present code returns. A callback that explains its own failure therefore gives the same text as before, and only the silent case reads differently.

Clearing the list before every callback would be the shortest fix, but I reject it. SubstituteHost is documented as keeping every message per channel so that tests and the command-line tool can show what the device did, and an evaluation that wiped the list would destroy that record. Remembering the size of the list before the call gives the same separation and leaves the host untouched. It is also cheap, which matters in evaluate_dc_system because that runs once per solver evaluation: the new object holds a pointer and a count, and allocates nothing unless a failure text is built.

I also considered dropping the earlier message and returning just the generic text. That would be correct about who failed, but it could hide the real cause. A plugin may report a problem once and then refuse quietly on later calls, in which case the earlier message is exactly what the user needs. Whether this plugin behaves that way still has to be checked, so I quote the message and mark it as earlier instead of guessing.

plugin_error_text itself has to keep its contract. The harmonic-balance and transient solvers call it with a single argument after running their own callbacks, and the header promises the last error the plugin sent or a generic text. I keep its signature and its results, and move the trimming and the generic wording into two local helpers. The new class uses the same helpers, so both paths trim and phrase messages alike.

The count has to be taken directly before each callback. In stamp_small_signal that means two separate objects, one for AC and one for noise. With a single object created at the top, a message that a successful AC callback had sent would count as new when the noise callback failed silently, and the wrong attribution would survive in a smaller form. Creating the second object inside the with_noise branch avoids that.

There are a few edge cases in the text itself. If the list is empty before and after a silent failure, the result is the plain generic text, for example "the plugin's linear callback failed", exactly as now. If the earlier message consists only of newlines and spaces, it trims to nothing, and I fall back to the same plain text so that the sentence does not end in an empty quotation. The growth test uses a greater-than comparison, so a list that somehow became shorter during a call is treated as holding no message from that call.

In build_circuit the clear stays, because it keeps an earlier build's messages out of this one's report. Since the list is empty when pre-analysis starts, that callback's failure text cannot change. The linear callback is different: if pre-analysis sends a message and still succeeds, a silent linear failure now names the linear callback and quotes that message as earlier. The comment beside the clear and the summary at the top of the file both describe the old rule, so they need rewording too.

A test should use a small fake element definition whose callbacks return 0, with and without sending a message. It should put an entry into the errors list first, then check that a silent AC failure names AC and quotes the entry, that a failure with its own message returns only that message, and that an empty list gives the generic text. A noise failure after an AC callback that sends a message but succeeds deserves its own case. Finally, the test should confirm that plugin_error_text still returns the newest entry and that the errors list keeps its old entries after an evaluation.

@@ -6,7 +6,8 @@
  * matrix to every harmonic-balance evaluation, so build_circuit must succeed before any DC
  * evaluation. The small-signal routines stamp the AC and noise callbacks, or the linear callback
  * alone, into complex matrices. A failing callback always yields false plus the last error text
- * held by the shared SubstituteHost.
+ * it sent itself. When it sent none, a generic text names the callback and quotes the newest
+ * earlier message held by the shared SubstituteHost, if there is one.
  */
 #include "bench/circuit.h"
 
@@ -33,18 +34,48 @@
 // Hz to rad/s: 1 GHz gives about 6.283e9.
 double angular(double freq_hz) { return 2.0 * std::numbers::pi * freq_hz; }
 
+// A plugin message without its trailing newlines and spaces.
+std::string trimmed_message(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// For example, what = "AC" gives "the plugin's AC callback failed".
+std::string generic_failure_text(const char* what) {
+    return std::string("the plugin's ") + what + " callback failed";
+}
+
+// Tells the messages of one callback from those the host already held. Create it directly
+// before the call; it only notes the length of the host's error list, so it costs no allocation.
+class CallbackMessages {
+public:
+    explicit CallbackMessages(const char* what)
+        : what_(what), held_before_(SubstituteHost::instance().errors.size()) {}
+
+    // The error text once the callback has failed: its own newest message, or a generic text
+    // that quotes the newest earlier message as such.
+    std::string failure_text() const {
+        const auto& errors = SubstituteHost::instance().errors;
+        if (errors.size() > held_before_) return trimmed_message(errors.back());
+        std::string text = generic_failure_text(what_);
+        const std::string earlier =
+            errors.empty() ? std::string() : trimmed_message(errors.back());
+        if (!earlier.empty())
+            text += " without a message; the last message before it was: " + earlier;
+        return text;
+    }
+
+private:
+    const char* what_;
+    std::size_t held_before_;
+};
+
 }  // namespace
 
 std::string plugin_error_text(const char* what) {
+    // Only the newest message is used, whichever callback sent it.
     const auto& errors = SubstituteHost::instance().errors;
-    if (!errors.empty()) {
-        // Only the newest message is used, with trailing newlines and spaces trimmed.
-        std::string text = errors.back();
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        return text;
-    }
-    // For example, what = "AC" gives "the plugin's AC callback failed".
-    return std::string("the plugin's ") + what + " callback failed";
+    return errors.empty() ? generic_failure_text(what) : trimmed_message(errors.back());
 }
 
 HeldNodes held_nodes(const Fixture& fixture, double source_scale) {
@@ -71,11 +102,12 @@
     // Starts from zero, so the matrix holds only this build's linear stamps.
     circuit.y_linear_dc.setZero();
     SubstituteHost& host = SubstituteHost::instance();
-    // Cleared so that plugin_error_text reports only messages from this build.
+    // Cleared so that a failure below reports or quotes only messages from this build.
     host.errors.clear();
     host.first_iteration_answer = 1;
+    const CallbackMessages pre_messages("pre-analysis");
     if (call_pre(*device.definition, *device.instance) == 0) {
-        error = plugin_error_text("pre-analysis");
+        error = pre_messages.failure_text();
         return false;
     }
     // first_iteration_answer is 1 only while the pre-analysis callback runs.
@@ -87,8 +119,9 @@
     // y_linear_dc.
     target.y_real = circuit.y_linear_dc.data();
     StampScope scope(&target);
+    const CallbackMessages linear_messages("linear");
     if (call_linear(*device.definition, *device.instance, 0.0) == 0) {
-        error = plugin_error_text("linear");
+        error = linear_messages.failure_text();
         return false;
     }
     return true;
@@ -110,9 +143,10 @@
     target.g = jacobian;
     {
         StampScope scope(&target);
+        const CallbackMessages messages("harmonic-balance");
         if (call_harmonic_balance(*circuit.device.definition, *circuit.device.instance,
                                   copy.data()) == 0) {
-            error = plugin_error_text("harmonic-balance");
+            error = messages.failure_text();
             return false;
         }
     }
@@ -151,17 +185,20 @@
     NodeVoltages copy = v;  // the callbacks receive the host's copy
     StampScope scope(&target);
     const double omega = angular(freq_hz);
+    const CallbackMessages ac_messages("AC");
     if (call_ac(*circuit.device.definition, *circuit.device.instance, copy.data(), omega) == 0) {
-        error = plugin_error_text("AC");
+        error = ac_messages.failure_text();
         return false;
     }
     if (with_noise) {
         // Restored so the noise callback starts from v again, not from what the AC callback left
         // in the copy.
         copy = v;
+        // Counted anew, so a message from the AC callback is not taken for the noise callback's.
+        const CallbackMessages noise_messages("noise");
         if (call_noise(*circuit.device.definition, *circuit.device.instance, copy.data(),
                        omega) == 0) {
-            error = plugin_error_text("noise");
+            error = noise_messages.failure_text();
             return false;
         }
     }
@@ -183,9 +220,10 @@
     StampTarget target = small_signal_target(&out, nullptr);
     StampScope scope(&target);
     // Only admittances are collected at this omega; no noise destination is given.
+    const CallbackMessages messages("linear");
     if (call_linear(*circuit.device.definition, *circuit.device.instance, angular(freq_hz)) ==
         0) {
-        error = plugin_error_text("linear");
+        error = messages.failure_text();
         return false;
     }
     return true;
